The drop-downs in the project tab (track format, sample rate, frame rate, scale and root note) each spell out their own list loop and style handling, with the reaction to a pick nested deep inside. The combo style, and the popup style around the shape home picker, are also pushed and popped by hand, so an early exit added later could leave the style stack unbalanced. Please remove this repetition so that each drop-down mainly shows what a pick does. Labels, entry order, undo steps, dirty marks and rebuilds must stay as they are.

The project tab draws five combos, and four of them are the same code with different data. The track format, sample rate, frame rate and root note combos each sit between a PushComboStyle and a PopComboStyle, look up a preview name, loop over a fixed name array with Selectable and call EndCombo. The scale combo shares the frame but has a loop of its own. What a pick actually does sits three or four levels deep in each of them, which makes it the hardest part to read.

The sample rate combo shows the cost best. Its loop has to call Selectable first in a compound condition and then continue, because every entry must be drawn even when nothing is picked. The first half of the present comment exists only to explain that ordering. The real work, which stores the rate, clears the mix voices, reopens the output and rebuilds the cache, is then the tail of a loop body, although it can run for at most one entry in a frame.

The second weakness is the manual pairing. PushComboStyle and PopComboStyle are matched by hand in all these places, and the home picker keeps a fontPushed flag merely to hand it to PopPopupStyle. The style header already offers ComboScope and PopupScope, which pop on every path out of the region. Nothing is unbalanced today, but a return or continue placed between a push and its pop would break that without any compile error.

I therefore want one function that draws a combo over a fixed name array and returns the picked index, or -1 when nothing is picked in this frame. The caller then reacts after the combo is closed. I call it PickFromCombo and make it a template over the array length, so the count comes from the array itself and the separate literals 4, 5, 10 and 12 in the loop bounds disappear. A pointer and a count would also work, but would let the two disagree.

I also consider passing a callback that runs on a pick. That would keep the reaction nested inside a call, and the nesting is part of what I want to remove. A returned index suits immediate mode better, because the caller reads it like the result of any other widget. The only price is the check against -1, which is one short condition in each caller.

The helper must not decide what a repeated pick means, because the callers differ. The format combo takes an undo snapshot even when the current format is picked again, and the frame rate combo always calls ChangeProjectFrameRate. The sample rate and root combos ignore a pick that equals the stored value. So PickFromCombo reports every pick, and the two callers that compare today go on comparing against the stored value.

The clamp needs similar care. In the format combo it protects only the preview lookup, while the entry is marked by the raw group.fmt. With group.fmt at 9, the present lines show "7.1" as the preview and mark no entry in the list. The helper clamps for the preview and compares the unclamped current index in the loop, so 9 still shows "7.1" and still marks nothing.

The root combo is different, because it uses the clamped root for both the preview and the mark, but compares the pick with the raw project.scaleRoot. I pass the clamped value as current and keep the raw comparison outside. With a stored root of -1, entry 0 is previewed and marked, and picking it stores 0 and asks for a rebuild, both before and after. With a stored root of 3, picking entry 3 does nothing in either form.

As an ordinary example, take a group with fmt 1 whose user picks "5.1". At present the loop reaches f equal to 2, calls PushUndo, stores 2 and sets changed. With the helper, the call returns 2 and the caller does the same three things in the same order. PushUndo must stay ahead of the assignment, since it snapshots the project before an edit. When the popup is closed or no entry is clicked, the result is -1 and none of this runs.

The scale combo does not fit the shared helper. It offers seven values taken from kOfferedScales, draws a separator before value 11 and calls SetItemDefaultFocus on the selected entry. Adding parameters for these to PickFromCombo would burden four callers for the sake of one. I give it a small function of its own, PickScaleType, with the same contract: it returns the picked scale type or -1, and opens a ComboScope for its duration.

With both results in hand, the scale section can also lose its second duplicate. The scale pick and the root pick each set appState.dirty and call RebuildForScaleChange with the same label. I collect them in one changed flag and do both once after the combos. Picking the current scale again still counts as a change, as it does now. The root combo must stay behind the scale assignment, so that a switch to scale type 0 hides it in the same frame.

For the home picker a PopupScope replaces the flag and the explicit pop. It lives until the end of the loop body, so the style is now popped after ImGui::PopID rather than before it. That is harmless, because the id stack and the style and font stacks are independent, and EndPopup has already run by then. The scope is still entered whether or not the popup is open, and I reword the comment to say so.

There is a small timing shift to accept. Reactions to a pick run after EndCombo instead of inside the loop. For the format and scale combos, an entry drawn after the picked one is therefore compared with the old value for the rest of that frame, so the old entry may stay marked for one frame while the list closes. I see nothing in the handlers that needs the combo's window to be current, and the sample rate handler still runs before EndDisabled.

A test should pin down the contracts that are easy to lose. Picking a format should leave exactly one new undo snapshot holding the old value, and picking the current root should leave the dirty mark alone, while picking the current scale sets it. A group with an out-of-range format should draw without a fault and keep its stored value. Since the combo labels are unchanged, a test that finds these widgets by label should go on working, and DrawProjectTab keeps its signature for the tab strip and the bench.

@@ -90,6 +90,23 @@
 }
 
 constexpr const char* kFormatNames[4] = {"mono", "stereo", "5.1", "7.1"};
+
+// A combo over a fixed list of names, drawn in the combo style. Returns the index of the entry
+// picked in this frame, or -1. Picking the current entry again is returned as well, so a caller
+// that wants to ignore it has to compare.
+template <int N>
+int PickFromCombo(const char* label, const char* const (&names)[N], int current)
+{
+    ComboScope combo;
+    int picked = -1;
+    // The clamp protects the name lookup only; an index outside the list marks no entry.
+    if (ImGui::BeginCombo(label, names[std::clamp(current, 0, N - 1)])) {
+        for (int i = 0; i < N; ++i)
+            if (ImGui::Selectable(names[i], i == current)) picked = i;
+        ImGui::EndCombo();
+    }
+    return picked;
+}
 
 // The expanded row's body: one line per declared track group, "+ Track Group" and the chips of
 // the shapes homed on this bus.
@@ -121,19 +138,12 @@
         if (ImGui::IsItemDeactivatedAfterEdit()) changed = true;
         ImGui::SameLine(0, 6);
         ImGui::SetNextItemWidth(84);
-        PushComboStyle();
-        // The clamp protects the name lookup only; the stored format changes just when an entry is
-        // picked.
-        if (ImGui::BeginCombo("##fmt", kFormatNames[std::clamp(group.fmt, 0, 3)])) {
-            for (int f = 0; f < 4; ++f)
-                if (ImGui::Selectable(kFormatNames[f], f == group.fmt)) {
-                    PushUndo();
-                    group.fmt = f;
-                    changed = true;
-                }
-            ImGui::EndCombo();
-        }
-        PopComboStyle();
+        const int pickedFormat = PickFromCombo("##fmt", kFormatNames, group.fmt);
+        if (pickedFormat >= 0) {
+            PushUndo();
+            group.fmt = pickedFormat;
+            changed = true;
+        }
         ImGui::SameLine(0, 6);
         ImGui::SetNextItemWidth(7 * ImGui::GetFontSize());
         // Typing marks the project dirty at once, but the relayout waits until the field is left.
@@ -176,9 +186,8 @@
         // The offset keeps the chip ids clear of the small group indices pushed above.
         ImGui::PushID(2000 + k);
         if (ImGui::SmallButton(ShapeTypeNames[k])) ImGui::OpenPopup("##homepick");
-        // Pushed whether or not the popup is open, so the matching pop stands outside the
-        // BeginPopup block.
-        const bool fontPushed = PushPopupStyle();
+        // Entered whether or not the popup is open; it lasts until the end of the loop body.
+        PopupScope popup;
         if (ImGui::BeginPopup("##homepick")) {
             for (int p = 0; p < layout.busCount; ++p) {
                 // Lists the buses in display order, as the rows show them, and turns each position
@@ -194,7 +203,6 @@
             }
             ImGui::EndPopup();
         }
-        PopPopupStyle(fontPushed);
         ImGui::PopID();
     }
     // Runs after all widgets of the body, so the relayout sees the finished group list and homes.
@@ -487,25 +495,19 @@
         if (kSampleRates[i] == appState.projectSampleRate) rateIndex = i;
     // A rate change under a render or an export would mix two rates in one result.
     ImGui::BeginDisabled(IsBusy());
-    PushComboStyle();
-    if (ImGui::BeginCombo("Sample Rate##s", kSampleRateLabels[rateIndex])) {
-        for (int i = 0; i < 5; ++i) {
-            // Selectable stands first in the condition so that each entry is drawn; picking the
-            // current rate again changes nothing.
-            if (!ImGui::Selectable(kSampleRateLabels[i], i == rateIndex) || kSampleRates[i] == appState.projectSampleRate)
-                continue;
-            appState.projectSampleRate = kSampleRates[i];
-            sessionSampleRate.store((uint32_t)kSampleRates[i]);
-            // The engine, its reverb and its limiter follow on the UI root's next frame, under the
-            // engine mutex; the delivery preview was rendered at the old rate.
-            ClearMixVoicesLocked();
-            SetOutputSampleRate(audioDeviceManager, (uint32_t)kSampleRates[i]);
-            appState.dirty = true;
-            if (!project.layers.empty()) RebuildCacheAsync("Changing sample rate\xE2\x80\xA6", false);
-        }
-        ImGui::EndCombo();
-    }
-    PopComboStyle();
+    const int pickedRate = PickFromCombo("Sample Rate##s", kSampleRateLabels, rateIndex);
+    // Picking the current rate again changes nothing.
+    if (pickedRate >= 0 && kSampleRates[pickedRate] != appState.projectSampleRate) {
+        const int rate = kSampleRates[pickedRate];
+        appState.projectSampleRate = rate;
+        sessionSampleRate.store((uint32_t)rate);
+        // The engine, its reverb and its limiter follow on the UI root's next frame, under the
+        // engine mutex; the delivery preview was rendered at the old rate.
+        ClearMixVoicesLocked();
+        SetOutputSampleRate(audioDeviceManager, (uint32_t)rate);
+        appState.dirty = true;
+        if (!project.layers.empty()) RebuildCacheAsync("Changing sample rate\xE2\x80\xA6", false);
+    }
     ImGui::EndDisabled();
 
     int fpsIndex = 1;
@@ -514,13 +516,8 @@
     for (int i = 9; i >= 0; --i)
         if (std::fabs(kFrameRates[i] - project.fps) <= 0.005f) fpsIndex = i;
     ImGui::BeginDisabled(videoPlayer.loaded);
-    PushComboStyle();
-    if (ImGui::BeginCombo("Framerate##s", kFrameRateLabels[fpsIndex])) {
-        for (int i = 0; i < 10; ++i)
-            if (ImGui::Selectable(kFrameRateLabels[i], i == fpsIndex)) ChangeProjectFrameRate(kFrameRates[i]);
-        ImGui::EndCombo();
-    }
-    PopComboStyle();
+    const int pickedFps = PickFromCombo("Framerate##s", kFrameRateLabels, fpsIndex);
+    if (pickedFps >= 0) ChangeProjectFrameRate(kFrameRates[pickedFps]);
     ImGui::EndDisabled();
 
     TimecodeField("Start timecode##s", project.startTC, false, false);
@@ -559,42 +556,48 @@
     }
 }
 
+// The scale combo has a loop of its own, because it offers only some of the types and parts them
+// with a separator. Returns the scale type picked in this frame, or -1.
+int PickScaleType(int current)
+{
+    ComboScope combo;
+    int picked = -1;
+    if (ImGui::BeginCombo("Scale##ms", ScaleTypeNames[std::clamp(current, 0, kScaleTypeCount - 1)])) {
+        for (const int value : kOfferedScales) {
+            if (value == 11) ImGui::Separator();
+            const bool selected = value == current;
+            if (ImGui::Selectable(ScaleTypeNames[value], selected)) picked = value;
+            if (selected) ImGui::SetItemDefaultFocus();
+        }
+        ImGui::EndCombo();
+    }
+    return picked;
+}
+
 void DrawMusicalScaleSection(float L)
 {
     Project& project = activeProject;
     SectionHeading("Musical Scale");
     ImGui::PushItemWidth(L);
-    PushComboStyle();
-    const int type = std::clamp(project.scaleType, 0, kScaleTypeCount - 1);
-    if (ImGui::BeginCombo("Scale##ms", ScaleTypeNames[type])) {
-        for (int k = 0; k < 7; ++k) {
-            const int value = kOfferedScales[k];
-            if (value == 11) ImGui::Separator();
-            const bool selected = value == project.scaleType;
-            if (ImGui::Selectable(ScaleTypeNames[value], selected)) {
-                project.scaleType = value;
-                appState.dirty = true;
-                RebuildForScaleChange("Applying musical scale\xE2\x80\xA6");
-            }
-            if (selected) ImGui::SetItemDefaultFocus();
-        }
-        ImGui::EndCombo();
+    bool changed = false;
+    const int pickedType = PickScaleType(project.scaleType);
+    if (pickedType >= 0) {
+        project.scaleType = pickedType;
+        changed = true;
     }
     // With scale type 0 the root picker is hidden, and the stored root is kept.
     if (project.scaleType != 0) {
-        const int root = std::clamp(project.scaleRoot, 0, 11);
-        if (ImGui::BeginCombo("Root note##ms", kRootNames[root])) {
-            // Picking the root that is already set starts no rebuild.
-            for (int i = 0; i < 12; ++i)
-                if (ImGui::Selectable(kRootNames[i], i == root) && i != project.scaleRoot) {
-                    project.scaleRoot = i;
-                    appState.dirty = true;
-                    RebuildForScaleChange("Applying musical scale\xE2\x80\xA6");
-                }
-            ImGui::EndCombo();
-        }
-    }
-    PopComboStyle();
+        const int pickedRoot = PickFromCombo("Root note##ms", kRootNames, std::clamp(project.scaleRoot, 0, 11));
+        // Picking the root that is already set starts no rebuild.
+        if (pickedRoot >= 0 && pickedRoot != project.scaleRoot) {
+            project.scaleRoot = pickedRoot;
+            changed = true;
+        }
+    }
+    if (changed) {
+        appState.dirty = true;
+        RebuildForScaleChange("Applying musical scale\xE2\x80\xA6");
+    }
     ImGui::PopItemWidth();
 }
 
